The land pictures promise light from the upper left and shadows to the lower right, but they only partly deliver it. Trees, pines and stones throw a flat patch in their own colour, so a pine on snow has a dark green shadow. Hills, mountain peaks, dead trees and field hedges throw none, and a cactus gets one sand pixel. All of these should cast a shadow to the lower right that darkens whatever ground it falls on and keeps that ground's hue, staying inside the hex. Pictures without such objects must keep their exact pixels.

The opening comment sets one rule for all these pictures: light comes from the upper left and shadows fall to the lower right. The drawing helpers follow it unevenly. `Tree` and `Pine` paint a shadow shape before the body, and the stone code does the same with a disc. `Peak` and `Mound` start straight on their own pixels, and neither the dead trees nor the hedge has any shadow.

Where a shadow does exist, its colour is wrong for the ground. `Tree` fills its shadow disc with `ramp + 0`, and `ramp` is the colour of the crown. `Pine` fills its triangle with plain `ramp`. The stones use `pal::Rock + 1`. None of these shapes looks at what is already on the canvas, so the ground under a shadow is replaced, not darkened.

Snow shows this most clearly. `Pine` takes a `snowy` flag, but the flag has no influence on the shadow triangle. A snow pixel of `pal::Snow + 2`, index 102, that lies under the triangle of a pine drawn with `pal::DarkGreen` becomes index 24, the darkest wood green. A shadow on snow should be a darker, bluish white, and the palette describes `pal::Ice` as exactly that: shaded snow.

So I need an operation that takes the present pixel and returns the same material in shade. The palette makes this easy, because its ramps run from dark to light and "ramp + k" means k steps lighter. `Shaded` finds the ramp that holds the colour and moves three steps down, stopping at the first entry of the ramp. The stop matters because the neighbouring indices belong to unrelated colours. `pal::Grass + 1` minus three would be index 38, which lies in an owner's colour range.

Two parts of the palette need special care. Snow has only four entries, all of them bright, so `Shaded` treats any snow colour as `pal::Ice + 6` before it steps down, and the result is `pal::Ice + 3`. The snow pixel from the pine example therefore goes from 102 to 131 where it goes to 24 today. The `pal::Flower` block is not one ramp: its first four entries are white, yellow, red and violet, and only the last four are reed shades. I list the reed part as a ramp of four and let flower heads keep their colour, since stepping from red to yellow would be nonsense.

I considered giving every helper a second ramp parameter for the ground. That fails as soon as one shadow crosses two materials, for example where the hedge in `FieldsPicture` separates two crops, or where a tree stands beside water. The caller would have to know what lies under each pixel. Painting everything with the single colour `pal::Shadow` is simpler still, but it wipes out the ground texture just as the present code does.

For the shapes I want to keep the rasterising that `Canvas` already offers. `Cast` hands an empty canvas to a small function, which draws the shadow there with `Disc`, `Polygon`, `Ellipse` or `Segment`. Then `Cast` darkens each marked pixel of the real picture once. The outlines of the tree, pine and stone shadows stay as they are, because they go through the same calls with the same coordinates. `Cast` also tests `InsideHex`, so a shadow near the border no longer writes outside the hexagon.

Each object darkens a pixel at most once, but two objects can darken the same pixel in turn. A `pal::Grass + 5` pixel under two overlapping tree shadows goes to `pal::Grass + 2` and then stops at `pal::Grass + 0`. I accept that. In a dense wood it gives deep gaps between the crowns, close to the flat darkest step used today, and a shared mask for a whole scene would stop a front tree from shading the crown behind it.

`Peak` gets a triangle that shares its apex but has its base corners moved right by 0.4 of `halfW` and down by half of that. For an apex at (12, 2), `halfW` 11 and `baseY` 21, the body in row 12 reaches about x 18.1 and the shadow about x 19.6, so columns 18 and 19 are darkened. Today those pixels keep the ground colour. With the new lines, a `pal::Rock + 3` there becomes `pal::Rock + 0`. The left edge of the shadow lies behind the body all the way down to the base, so the lit side stays clean.

`Mound` gets its own ellipse, shifted by 0.35 of `ry` to the right and 0.25 of `ry` down. For a mound at (8, 9) with radii 7 and 5, the shadow is centred at (9.75, 10.25). The pixel at column 15, row 9 is outside the mound and inside the shadow, so `pal::Grass + 3` there becomes `pal::Grass + 0`. The rim colour on the lower side stays, because it belongs to the mound itself. Mounds and peaks are drawn in sequence, so a later one covers the shadow of an earlier one and is not darkened by it.

Upright things seen from the side need a shadow along the ground. The cactus therefore throws a short stroke from its foot, three pixels to the right and one down, in place of the lone `pal::Sand + 2` pixel beside the stem. The dead trees get the same stroke. Their two trunks have the same measurements and differ only in position and in the side of the branch, so `DeadTree` takes the foot and the branch offset and reproduces the present strokes exactly. `Stone` and `Cactus` become functions too, so that each object sits next to its shadow.

The hedge needs more thought because its slope changes with the parity of `variant`. A mask moved only diagonally by one pixel leaves lit gaps beside the hedge when `variant` is odd, because that step changes the edge value by 1.6. Marking both the right and the lower right neighbour of each hedge pixel closes them. For variant 0, the hedge pixel at column 12, row 10 shades column 13 of the same row. That pixel has an edge value of 1.0 and a crop colour of `pal::Earth + 5`, which becomes `pal::Earth + 2`. The hedge is drawn after its shadow, so its own colours do not change.

The signatures in `Art.h` stay as they are, and `PartCatalog.cpp` stores whatever these functions return, so it needs no change beyond receiving new pixels. `WaterArt.cpp` builds its land from `GrassPicture(0, dark)`, so the plain meadow has to stay identical. Nothing in the meadow's shading helper is touched, and variant 0 probably draws no trees or stones, but a byte comparison should confirm that.

A test should pin down three things through the public functions. Pictures without any of these objects should be byte for byte equal to their earlier versions, with `GrassPicture(0)` first among them. `FieldsPicture(0)` should hold `pal::Earth + 2` at column 13, row 10. `GrassPicture(4)` should no longer contain `pal::Rock + 1`, provided that only the stones' shadows put that colour into the meadow, which I expect. The drawing uses no state apart from its seeds, so repeated calls still return equal pictures.

@@ -1,5 +1,6 @@
 // Land terrain pictures. Light falls from the upper left throughout, so lit
-// faces are drawn lighter on that side and shadows fall to the lower right.
+// faces are drawn lighter on that side and shadows fall to the lower right. A
+// shadow darkens the ground it falls on and keeps that ground's hue.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,11 +50,57 @@
         cv.Set(c, r, cols[Hash(c, r, seed, 12) % cols.size()]);
 }
 
+// How many steps of its ramp a colour loses where a shadow falls on it.
+constexpr int ShadowSteps = 3;
+
+// `colour` as it looks in shadow: ShadowSteps darker in its own ramp, but never below the first
+// entry of that ramp. Colours outside these ramps, such as flower heads, stay as they are.
+uint8_t Shaded(uint8_t colour) {
+  struct Ramp {
+    uint8_t base;
+    int size;
+  };
+  static constexpr Ramp ramps[] = {
+      {pal::Water, 8},
+      {pal::DarkGreen, 8},
+      {pal::Grass, 8},
+      {pal::Earth, 8},
+      {pal::Sand, 8},
+      {pal::Rock, 8},
+      {pal::DarkWater, 8},
+      {pal::Ice, 8},
+      {pal::Swamp, 7},
+      {pal::Wood, 8},
+      {pal::Field, 8},
+      {pal::Flower + 4, 4},  // reeds
+  };
+  // The four snow entries are all bright and Ice holds the shades of snow, so snow steps down from
+  // a light ice colour.
+  if (colour >= pal::Snow && colour < pal::Snow + 4)
+    colour = pal::Ice + 6;
+  for (const Ramp& ramp : ramps)
+    if (colour >= ramp.base && colour < ramp.base + ramp.size)
+      return static_cast<uint8_t>(std::max<int>(colour - ShadowSteps, ramp.base));
+  return colour;
+}
+
+// Casts a shadow on what the canvas shows so far. `shape` draws the outline of the shadow in
+// pal::Shadow on an empty canvas; each pixel it marks inside the hexagon is shaded once. Call this
+// before drawing the object itself, which then covers its part of the shadow.
+template <class F> void Cast(Canvas& cv, F&& shape) {
+  Canvas mask;
+  shape(mask);
+  for (int r = 0; r < HexSize; ++r)
+    for (int c = 0; c < HexSize; ++c)
+      if (InsideHex(c, r) && mask.Get(c, r) != 0)
+        cv.Set(c, r, Shaded(cv.Get(c, r)));
+}
+
 // A round crown seen from above, with its shadow to the lower right.
 void Tree(Canvas& cv, double x, double y, double rad, uint8_t ramp) {
-  // First a shadow disc at the darkest step, offset 0.8 right and 0.9 down. Then the crown, an
-  // inner lighter disc at 0.7 radius, and a highlight of 0.4 radius toward the upper left.
-  cv.Disc(x + 0.8, y + 0.9, rad, static_cast<uint8_t>(ramp + 0));
+  // First a shadow disc, offset 0.8 right and 0.9 down. Then the crown, an inner lighter disc at
+  // 0.7 radius, and a highlight of 0.4 radius toward the upper left.
+  Cast(cv, [&](Canvas& m) { m.Disc(x + 0.8, y + 0.9, rad, pal::Shadow); });
   cv.Disc(x, y, rad, static_cast<uint8_t>(ramp + 3));
   cv.Disc(x - 0.3, y - 0.3, rad * 0.7, static_cast<uint8_t>(ramp + 4));
   cv.Disc(x - rad * 0.35, y - rad * 0.4, rad * 0.4, static_cast<uint8_t>(ramp + 6));
@@ -65,7 +112,10 @@
   double top = y - h / 2, bottom = y + h / 2, half = h * 0.34;
   // The shadow triangle is drawn first and shifted right and down, so the tiers cover all of it
   // except its right edge.
-  cv.Polygon({{x + 1.2, top + 1}, {x + half + 1.8, bottom + 0.8}, {x - half + 1.2, bottom + 0.8}}, ramp);
+  Cast(cv, [&](Canvas& m) {
+    m.Polygon({{x + 1.2, top + 1}, {x + half + 1.8, bottom + 0.8}, {x - half + 1.2, bottom + 0.8}},
+              pal::Shadow);
+  });
   for (int tier = 0; tier < 2; ++tier) {
     // Tier 0 runs from the top to 0.6 of the height at 0.7 width. Tier 1 runs from 0.35 of the
     // height down to the bottom at full width, so it overlaps the base of tier 0.
@@ -77,6 +127,31 @@
       cv.Segment({x - w * 0.8, t1 - 0.3}, {x - 0.3, t1 - 0.3}, 0.4, pal::Snow + 3);
   }
   cv.Set(static_cast<int>(x), static_cast<int>(bottom), pal::Wood + 1);
+}
+
+// A small stone: a round body with one highlight pixel at its upper left.
+void Stone(Canvas& cv, double x, double y) {
+  Cast(cv, [&](Canvas& m) { m.Disc(x + 0.5, y + 0.5, 1.3, pal::Shadow); });
+  cv.Disc(x, y, 1.2, pal::Rock + 5);
+  cv.Set(static_cast<int>(x - 0.5), static_cast<int>(y - 0.5), pal::Rock + 7);
+}
+
+// A cactus seen from the side: a stem in column x down to row y + 1, with two arms.
+void Cactus(Canvas& cv, int x, int y) {
+  // The shadow lies along the ground, from the foot three pixels right and one down.
+  Cast(cv, [&](Canvas& m) { m.Segment({x + 0.5, y + 1.5}, {x + 3.5, y + 2.5}, 0.5, pal::Shadow); });
+  cv.Rect(x, y - 3, x, y + 1, pal::DarkGreen + 4);
+  cv.Set(x - 1, y - 1, pal::DarkGreen + 4);
+  cv.Set(x - 1, y - 2, pal::DarkGreen + 4);
+  cv.Set(x + 1, y - 2, pal::DarkGreen + 3);
+}
+
+// A bare trunk standing on (x, foot) with one branch, which ends `branch` pixels to the right of
+// the trunk, or to the left if negative. Its shadow lies along the ground like that of a cactus.
+void DeadTree(Canvas& cv, double x, double foot, double branch) {
+  Cast(cv, [&](Canvas& m) { m.Segment({x, foot}, {x + 3, foot + 1}, 0.5, pal::Shadow); });
+  cv.Segment({x, foot - 6}, {x, foot}, 0.5, pal::Wood + 1);
+  cv.Segment({x, foot - 4}, {x + branch, foot - 6}, 0.4, pal::Wood + 1);
 }
 
 // Positions on a jittered grid over the hexagon, top to bottom so that lower
@@ -104,6 +179,8 @@
 // A grassy mound lit from the upper left.
 void Mound(Canvas& cv, double cx, double cy, double rx, double ry, uint8_t lit, uint8_t mid, uint8_t dark,
            uint8_t rim) {
+  // The shadow is the mound's own ellipse moved right and down, further for a taller mound.
+  Cast(cv, [&](Canvas& m) { m.Ellipse(cx + ry * 0.35, cy + ry * 0.25, rx, ry, pal::Shadow); });
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
       // Coordinates are normalised to the ellipse, so d <= 1 means the pixel is on the mound.
@@ -125,6 +202,13 @@
 
 // A rock peak: lit left face, shaded right face, optional snow above `snowLine` (0..1 of its height).
 void Peak(Canvas& cv, double ax, double ay, double halfW, double baseY, double snowLine, uint32_t seed) {
+  // The shadow shares the apex and leans to the right, so it shows beside the right face and below
+  // the base. A wider peak throws a longer one.
+  double reach = halfW * 0.4;
+  Cast(cv, [&](Canvas& m) {
+    double footY = baseY + reach / 2;
+    m.Polygon({{ax, ay}, {ax + halfW + reach, footY}, {ax - halfW + reach, footY}}, pal::Shadow);
+  });
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
       double x = c + 0.5, y = r + 0.5;
@@ -185,12 +269,9 @@
   case 4:  // meadow with stones
     Meadow(cv, ramp, seed, 3, 5);
     for (int i = 0; i < 4; ++i) {
-      // Four stones, each placed at 5 plus up to 14 along each axis. Each stone is a shadow disc,
-      // a body and one highlight pixel at its upper left.
+      // Four stones, each placed at 5 plus up to 14 along each axis.
       double x = 5 + 14 * Hash01(seed, i, 1), y = 5 + 14 * Hash01(seed, i, 2);
-      cv.Disc(x + 0.5, y + 0.5, 1.3, pal::Rock + 1);
-      cv.Disc(x, y, 1.2, pal::Rock + 5);
-      cv.Set(static_cast<int>(x - 0.5), static_cast<int>(y - 0.5), pal::Rock + 7);
+      Stone(cv, x, y);
     }
     break;
   // Variant 5 and every variant outside 0..4 get this lush meadow.
@@ -320,15 +401,10 @@
   case 3:  // scrub with cacti
     Dots(cv, seed, 0.04, {pal::Earth + 4});
     for (int i = 0; i < 4; ++i) {
-      // Four cacti at x 4 plus up to 15 and y 6 plus up to 12. Each is a stem with two arms and a
-      // sand pixel beside its foot.
+      // Four cacti at x 4 plus up to 15 and y 6 plus up to 12.
       int x = 4 + static_cast<int>(15 * Hash01(seed, i, 1)),
           y = 6 + static_cast<int>(12 * Hash01(seed, i, 2));
-      cv.Rect(x, y - 3, x, y + 1, pal::DarkGreen + 4);
-      cv.Set(x - 1, y - 1, pal::DarkGreen + 4);
-      cv.Set(x - 1, y - 2, pal::DarkGreen + 4);
-      cv.Set(x + 1, y - 2, pal::DarkGreen + 3);
-      cv.Set(x + 1, y, pal::Sand + 2);
+      Cactus(cv, x, y);
     }
     break;
   case 4:  // oasis
@@ -412,10 +488,8 @@
         cv.Set(c, r - 1, pal::Flower + 7);
       }
   if (variant == 3) {  // dead trees
-    cv.Segment({7, 7}, {7, 13}, 0.5, pal::Wood + 1);
-    cv.Segment({7, 9}, {9, 7}, 0.4, pal::Wood + 1);
-    cv.Segment({16, 11}, {16, 17}, 0.5, pal::Wood + 1);
-    cv.Segment({16, 13}, {14, 11}, 0.4, pal::Wood + 1);
+    DeadTree(cv, 7, 13, 2);
+    DeadTree(cv, 16, 17, -2);
   }
   if (variant == 4)
     Scatter(7, 0.5, seed, [&](double x, double y, double h) { Tree(cv, x, y, 1.6 + h, pal::Swamp); });
@@ -440,14 +514,26 @@
     bool furrow = ((half ? r : c) + (half ? c / 4 : r / 4)) % 3 == 0;
     return furrow ? crop[0] : crop[1];
   });
+  // Uses the same split line: pixels with an edge value in -0.5..0.6 become hedge. For variant
+  // 0 at c 12, r 10, edge = 12 − 6 + 12 − 18 = 0, a hedge pixel.
+  auto isHedge = [&](int c, int r) {
+    double edge = c + r * (variant % 2 ? 1 : -1) * 0.6 + 12 - 18;
+    return edge >= -0.5 && edge < 0.6;
+  };
+  // Each hedge pixel shades its right and lower right neighbours. The diagonal one alone would
+  // leave lit gaps beside the hedge in odd variants.
+  Cast(cv, [&](Canvas& m) {
+    for (int r = 0; r < HexSize; ++r)
+      for (int c = 0; c < HexSize; ++c)
+        if (isHedge(c, r)) {
+          m.Set(c + 1, r, pal::Shadow);
+          m.Set(c + 1, r + 1, pal::Shadow);
+        }
+  });
   for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      // Uses the same split line: pixels with an edge value in -0.5..0.6 become hedge. For variant
-      // 0 at c 12, r 10, edge = 12 − 6 + 12 − 18 = 0, a hedge pixel.
-      double edge = c + r * (variant % 2 ? 1 : -1) * 0.6 + 12 - 18;
-      if (InsideHex(c, r) && edge >= -0.5 && edge < 0.6)
+    for (int c = 0; c < HexSize; ++c)
+      if (InsideHex(c, r) && isHedge(c, r))
         cv.Set(c, r, Hash01(c, r, seed) < 0.6 ? pal::DarkGreen + 3 : pal::DarkGreen + 5);
-    }
   return cv.Pixels();
 }
 
